When a case in the idle watcher tests fails, the output says too little to act on. The case parameter prints as raw bytes, the checks after the event loop do not say which event went wrong, and a misspelt event letter is skipped silently. A failed check should show the case in words and the watcher's state after each event played so far. An unknown event letter should fail the case. The start-failure test and the xscreensaver checks should also explain themselves, including how long the timed command took. Every existing check must stay.

The parameterised test plays a string of event letters against a TIdleWatcher and only then compares the totals. That is a good way to test a state machine, but a bad way to learn where it went wrong. If the number of starts is off by one, the failure gives two integers, and I have to replay the events in my head to find the one that caused it. The information exists in the recording fakes while the loop runs, but nothing keeps it.

The first gap is the parameter itself. TWatchCase has no printer, so googletest falls back to dumping the object's bytes after GetParam(). Some of those bytes are pointers such as Started, so the dump is unreadable and can also differ between two builds or runs. A PrintTo overload in the same namespace as the struct is the hook googletest offers for this, and argument-dependent lookup finds it inside the anonymous namespace.

I keep that printed text plain: one line, with commas and no quotes, brackets or semicolons. The value also shows up next to the test name when the tests are listed, and tools that read such a listing are happier with simple text. It gives the name, the events and the keep-on minutes, and it adds the unusual conditions only when they apply: another host running, nothing installed, or the show keeping the screen on.

The second gap is the history. I want one line describing the watcher and its fakes: whether it is playing, how many starts and stops there were, how many holds and whether one is held now, and how often the idle source was rearmed. These are the quantities the totals are compared against, so a wrong total can be traced to the event line where it first appears. A small function, StateText, builds that line, which lets the start-failure test use it too.

The loop then collects these lines in a string stream, beginning with the state before any event. After each event it adds the event's name, the state and the number of changes told through OnPlayingChanged. When the loop is over, a SCOPED_TRACE carries the whole history, so it accompanies whichever later check in that test fails. The alternative is to append the history to each EXPECT by hand, which is repetitive and easy to forget when a new check is added.

Printing every step to standard output would be simpler still, but it would make passing runs noisy. A scoped trace appears only with a failure, which is when somebody wants to read it. Building the strings costs a little on each run, but the event strings are a handful of letters long, so this does not matter.

A fatal failure inside the loop needs separate care, because it returns before the trace after the loop exists. The 't' event has such a check: ASSERT_TRUE(timers.Last->Fire()). So each pass through the loop also opens its own trace, with the position of the event, the full event string and the history up to that point. It goes out of scope at the end of the pass, so the traces do not pile up.

Fire() on the fake timer answers false for three different reasons: the timer is disabled, its interval is zero, or it has no handler. The present assertion says only that false came back. I add whether the timer is on, its interval and whether a handler is missing, which tells the three apart. I also check first that timers.Last is not null, because a watcher that never made a timer would otherwise crash the test program instead of failing one case.

Take the events "it" with ten keep-on minutes, and suppose a regression leaves the timer disabled after the show starts. Today the output says that timers.Last->Fire() was false where true was expected, followed by the byte dump. With the new lines the trace reads "event 2 of it (keep-on time up), so far:", followed by the state at first and the state after idle, and the assertion adds that the timer is off together with its interval. If the state after idle shows one start and "(held)", I know the show started and the hold was taken, and that only the timer is wrong.

The third gap is that the switch has no default. With a mistyped string such as "ioi", the letter 'o' matches no case and is passed over, so the test behaves exactly as if the string were "ii". Depending on the expected totals it may even pass while testing something other than what its author meant. A default branch with FAIL() stops at event 2 and quotes the letter. This is the one place where the test becomes stricter. The letters documented for the table are i, a, x and t, and each of them has a branch, so the existing cases should not be affected.

Two checks after the loop deserve a message of their own. The comparison of show.Starts.size() with c.Starts gains the recorded command lines, since a surplus start is easier to understand when one can read what was started. The alternation check on changes sits in a loop and compares two booleans, so today it does not say which element failed. It now gives the position, the count and whether that change was a start or an end.

In the start-failure test the state line goes into a trace just after idle.Idle(), so its three checks share it. If the watcher wrongly reported that it was playing, the same output would show whether a hold had been taken as well.

The RunQuietly checks get a sentence each that states the expectation, and the sleep case also gets a measurement. RunQuietly("sleep", "30", 200) can wrongly return true in at least two ways. Either the limit is ignored and sleep ends normally after about 30000 ms, or the killed process is misread as a success shortly after 200 ms. The elapsed milliseconds separate these at a glance. I print the time only in the message and do not assert an upper bound, because a loaded machine could break such a bound for no good reason. For the last check, the message says what DISPLAY held before it was unset, or that it was not set at all, because a wrong answer there probably depends on the surrounding session.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The diagnostics themselves do not need a test of their own. The useful confirmation is to change one expected total temporarily and to insert one bad letter, then read the output to see that the history and the position are right. The new standard headers cover the clock and the streams, and I include the string and vector headers directly because the helpers now rely on strings as well.

@@ -2,7 +2,12 @@
 // when, and for how long the desktop's lock is held off.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "saver/IdleWatcher.h"
 #include "saver/RunQuietly.h"
@@ -29,6 +34,42 @@
     bool ShowKeeps = false;
     const char* Started = "/s/kavro-saver --play /s/show.run";
 };
+
+// What an event letter stands for, for the failure messages.
+const char* EventName(char event) {
+    switch (event) {
+        case 'i':
+            return "idle";
+        case 'a':
+            return "input";
+        case 'x':
+            return "show ends itself";
+        case 't':
+            return "keep-on time up";
+    }
+    return "no such event";
+}
+
+// Prints a case in words, on one line; without this googletest dumps its bytes.
+void PrintTo(const TWatchCase& c, std::ostream* os) {
+    *os << c.Name << ", events " << c.Events << ", keep on " << c.KeepOnMinutes << " min"
+        << (c.HostRunning ? ", another host runs" : "")
+        << (c.Installed ? "" : ", nothing installed")
+        << (c.ShowKeeps ? ", the show keeps the screen on" : "");
+}
+
+// The watcher and what its services recorded, on one line, for the failure messages.
+std::string StateText(
+    const TIdleWatcher& watcher,
+    const TRecordingChildProcess& show,
+    const TRecordingSessionInhibitor& inhibitor,
+    const TRecordingIdleMonitor& idle) {
+    std::ostringstream text;
+    text << (watcher.Playing() ? "playing" : "not playing") << ", starts " << show.Starts.size()
+         << ", stops " << show.Stops << ", holds " << inhibitor.Holds
+         << (inhibitor.Held ? " (held)" : " (not held)") << ", rearms " << idle.Rearms;
+    return text.str();
+}
 
 class IdleWatcherTest : public testing::TestWithParam<TWatchCase> {};
 
@@ -57,7 +98,13 @@
     TIdleWatcher watcher(services, c.KeepOnMinutes);
     std::vector<bool> changes;
     watcher.OnPlayingChanged = [&](bool playing) { changes.push_back(playing); };
+    // The state after each event, shown with whatever check fails.
+    std::ostringstream steps;
+    steps << "\n  at first: " << StateText(watcher, show, inhibitor, idle);
     for (const char* e = c.Events; *e; ++e) {
+        SCOPED_TRACE(
+            "event " + std::to_string(e - c.Events + 1) + " of " + c.Events + " (" +
+            EventName(*e) + "), so far:" + steps.str());
         switch (*e) {
             case 'i':
                 idle.Idle();
@@ -72,11 +119,21 @@
                 show.Exit();
                 break;
             case 't':
-                ASSERT_TRUE(timers.Last->Fire());
-                break;
+                ASSERT_NE(timers.Last, nullptr) << "the watcher made no timer";
+                ASSERT_TRUE(timers.Last->Fire())
+                    << "the timer is " << (timers.Last->Enabled() ? "on" : "off") << ", interval "
+                    << timers.Last->Interval() << " ms"
+                    << (timers.Last->OnTimer ? "" : ", without a handler");
+                break;
+            default:
+                FAIL() << "unknown event letter '" << *e << "'";
         }
-    }
-    EXPECT_EQ(static_cast<int>(show.Starts.size()), c.Starts);
+        steps << "\n  " << EventName(*e) << ": " << StateText(watcher, show, inhibitor, idle)
+              << ", changes told " << changes.size();
+    }
+    SCOPED_TRACE("after events " + std::string(c.Events) + ":" + steps.str());
+    EXPECT_EQ(static_cast<int>(show.Starts.size()), c.Starts)
+        << "started: " << testing::PrintToString(show.Starts);
     for (const std::string& start : show.Starts) {
         EXPECT_EQ(start, c.Started);
     }
@@ -86,7 +143,9 @@
     EXPECT_EQ(inhibitor.Holds, c.Holds);
     // Every start and end was told, alternating.
     for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i], i % 2 == 0);
+        EXPECT_EQ(changes[i], i % 2 == 0)
+            << "change " << i + 1 << " of " << changes.size() << " told "
+            << (changes[i] ? "a start" : "an end");
     }
     // A show that held the compositor's idle time off starts the count afresh when it ends.
     const int ended = c.Starts - (c.PlayingAtEnd ? 1 : 0);
@@ -131,6 +190,7 @@
         }};
     TIdleWatcher watcher(services, 5);
     idle.Idle();
+    SCOPED_TRACE("after idle: " + StateText(watcher, show, inhibitor, idle));
     EXPECT_EQ(show.Starts.size(), 1u);
     EXPECT_FALSE(watcher.Playing());
     EXPECT_FALSE(inhibitor.Held);
@@ -140,14 +200,23 @@
 // time is killed and counts as no answer, and without a display nothing is asked at all (the
 // command would guess another session's display).
 TEST(XscreensaverAsked, NoAnswerInTimeIsNoAnswer) {
-    EXPECT_TRUE(RunQuietly("true", nullptr));
-    EXPECT_FALSE(RunQuietly("false", nullptr));
-    EXPECT_FALSE(RunQuietly("no-such-program-here", nullptr));
-    EXPECT_FALSE(RunQuietly("sleep", "30", 200));
+    EXPECT_TRUE(RunQuietly("true", nullptr)) << "a command that exits with 0 is an answer";
+    EXPECT_FALSE(RunQuietly("false", nullptr)) << "a command that exits with 1 is no answer";
+    EXPECT_FALSE(RunQuietly("no-such-program-here", nullptr))
+        << "a command that cannot be started is no answer";
+    // The time it took tells a limit that was ignored from a killed command taken for an answer.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = RunQuietly("sleep", "30", 200);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_FALSE(answered) << "sleep 30, allowed 200 ms, was an answer after " << waited.count()
+                           << " ms";
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
-    EXPECT_FALSE(XScreensaverAnswers());
+    EXPECT_FALSE(XScreensaverAnswers())
+        << "an answer without DISPLAY"
+        << (display ? ", which was '" + saved + "' before" : ", which was not set before either");
     if (display) {
         setenv("DISPLAY", saved.c_str(), 1);
     }
